The first-start test covers only the programs whose current pattern comes from the pattern files, and it always loads from the real data folder. Nothing here checks a first start that has nothing to load. Terrix2 needs no pattern file, so its records should stay as they are even when the files are present. For all four programs, a data folder that is empty or does not exist should leave the default records unchanged. Please cover both situations, so that a loader that disturbs the defaults is noticed. The existing comparisons of drawings must stay as strict as they are.

The present test walks a table of cases for programs 1, 3 and 4. For each it takes the defaults, copies them, calls `LoadFirstStartPattern` on the copy with `TERRIX_DATA_DIR`, and writes both sets of records as configuration files for `terrix render`. That is the successful route: the pattern files are there, and they hold the numbers that the defaults name. Program 2 has no entry in the table, and the data folder is the same fixed one for every case.

The declaration of `LoadFirstStartPattern` promises more than that. It says that Terrix2's ramp needs no file and is left alone, and that the records stay as they are when a file cannot be read whole. Both promises matter at a first start, because a program installed without its data must still begin from sound defaults. A loader that cleared a record before opening its file, or that treated Terrix2 like the others, would get past the table as it stands.

Adding program 2 to the table does not work well. Each case there needs options that describe the current pattern as numbers, and it also ends in an `EXPECT_NE` between the drawing of the defaults and the expected drawing. For Terrix2 the first start and the defaults are meant to be the same records, so that last check would contradict the promise. It needs a check of its own, and I leave a short comment in the table saying why number 2 is absent.

For these situations I compare the output of `EncodeConfig` and not pixels. If two configuration files have the same bytes, the renderer receives the same input, so drawing both adds only time. The bytes are also the sharper check: a changed record that happens not to show in a 48x32 picture still changes the file, provided the file holds that record. `ProgramConfig` is a variant of plain structs, and I see no comparison operator declared on them, so the encoded form is also the simplest thing to compare.

The existing loop and the new checks need the same two texts: the file of the untouched defaults, and the file after a first start from a given folder. I put each in a small helper, `DefaultBytes` and `FirstStartBytes`, and let the loop use them as well. It still writes the same `first-` and `defaults-` files from the same calls, so its comparisons are exactly as strict as before. The folder parameter is a `std::filesystem::path`, which is what `LoadFirstStartPattern` takes, and the file already includes `<filesystem>`. I include `<string>` too, since the helpers return strings.

There are two ways for a data folder to offer nothing: it exists and is empty, or it does not exist. A fresh `ScratchFolder` gives the first, and a name inside it that nobody creates gives the second. I avoid an empty path, because that means the current directory, whose contents depend on where the test is started. The loop runs over `AllPrograms()`, so the numbers are not repeated, and the trace names both the program and the folder when a check fails.

Take Terrix1 with the `missing` folder. Under the present lines this input never occurs, since the folder is always `TERRIX_DATA_DIR`, so a loader that blanked the profiles on failure would go unnoticed. Under the new lines `FirstStartBytes` must return the same text as `DefaultBytes`, and profiles changed from their defaults would show as differing lines. Take Terrix2 with `TERRIX_DATA_DIR`: today it is not tried at all, and afterwards its two texts must be equal.

What remains unpinned is a folder where one pattern file is readable and another is damaged or lacks a number. That is the harder half of the all-or-nothing promise, but testing it needs the names and the format of the pattern files, and such a test probably belongs beside the loader itself. The new checks rest only on what the declaration states, so they should hold with the loader as it is.

@@ -1,9 +1,11 @@
 // A program's first blanking, drawn by `terrix render` from the records its first start
 // makes, is the pattern its dialog calls current, as `terrix render` draws it from the numbers.
+// Where a first start has nothing to load, its records are the defaults, unchanged.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/system/PngFile.h"
@@ -36,6 +38,19 @@
     return pixels;
 }
 
+// The configuration file of the program's defaults.
+std::string DefaultBytes(const shell::ProgramDescriptor& program) {
+    return shell::EncodeConfig(shell::DefaultConfig(program));
+}
+
+// The configuration file of the records that a first start makes with this data folder.
+std::string FirstStartBytes(const shell::ProgramDescriptor& program,
+                            const std::filesystem::path& dataFolder) {
+    shell::ProgramConfig config = shell::DefaultConfig(program);
+    shell::LoadFirstStartPattern(config, dataFolder);
+    return shell::EncodeConfig(config);
+}
+
 TEST(FirstStartRenderTest, TheFirstBlankingIsTheCurrentPatternOfTheDialog) {
     struct Case {
         int program;
@@ -43,6 +58,7 @@
     };
     const Case cases[] = {
         {1, {"--x-profile", "3", "--y-profile", "3", "--strata", "12"}},
+        // Terrix2 is not here: its first start loads nothing, which a test below checks.
         {3, {"--seed", "abc123", "--strata", "12"}},
         {4, {"--seed", "ab23", "--strata", "12", "--wave", "sine"}},
     };
@@ -52,12 +68,9 @@
         SCOPED_TRACE(c.program);
         const std::string n = std::to_string(c.program);
         const shell::ProgramDescriptor& program = *programs::ProgramNumbered(c.program);
-        const shell::ProgramConfig defaults = shell::DefaultConfig(program);
-        shell::ProgramConfig first = defaults;
-        shell::LoadFirstStartPattern(first, TERRIX_DATA_DIR);
         const std::string name = shell::ConfigFileName(program);
-        scratch.Put("first-" + name, shell::EncodeConfig(first));
-        scratch.Put("defaults-" + name, shell::EncodeConfig(defaults));
+        scratch.Put("first-" + name, FirstStartBytes(program, TERRIX_DATA_DIR));
+        scratch.Put("defaults-" + name, DefaultBytes(program));
 
         std::vector<std::string> fromNumbers = {"render",      "--program", n,
                                                 "--shadowing", "--data",    TERRIX_DATA_DIR};
@@ -72,5 +85,25 @@
     }
 }
 
+// Terrix2's ramp needs no file, so the pattern files change none of its records.
+TEST(FirstStartRenderTest, ThePatternFilesLeaveTerrix2AsItIs) {
+    const shell::ProgramDescriptor& program = *programs::ProgramNumbered(2);
+    EXPECT_EQ(FirstStartBytes(program, TERRIX_DATA_DIR), DefaultBytes(program));
+}
+
+TEST(FirstStartRenderTest, WithoutPatternFilesTheRecordsStayTheDefaults) {
+    platform::testing::ScratchFolder scratch("first-no-data");
+    const std::filesystem::path folders[] = {
+        scratch.path(),              // there, but empty
+        scratch.path() / "missing",  // not there at all
+    };
+    for (const shell::ProgramDescriptor* program : programs::AllPrograms()) {
+        for (const std::filesystem::path& folder : folders) {
+            SCOPED_TRACE(std::string(program->name) + " from " + folder.string());
+            EXPECT_EQ(FirstStartBytes(*program, folder), DefaultBytes(*program));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace terrix::tool
